When the register graph is too dense to draw, the Registers part of the Pictures section shows a single note instead of the picture. The reader then learns nothing about which registers make the graph dense, although those are the first to look at when choosing scan registers. Below that note, the page should list up to twenty registers with the most arrows from and to other registers. Each row should say how many registers feed it, how many it feeds, whether it feeds itself and whether it is scanned. Pages that show the drawing should stay as they are.

In `pictures`, the register graph can be judged too dense at two points. The first test compares `g.registers.size()` with `kRegisterPictureLimit` and `g.edges.size()` with `kRegisterArrowLimit`, before any layout. The second compares the width of the finished drawing with `kDrawingWidth`. Both branches do the same thing: they call `missing(out, too_dense)` and stop there. The graph `g` has been built by then and holds every arrow, but only its numbers of registers and arrows reach the reader on these two paths.

That is a pity, because a dense graph is where the reader most needs help. A picture of a small graph shows at a glance which registers are the hubs. When the picture is dropped, that is the information that disappears, and a note alone does not replace it. What I want to keep from the drawing is the number of arrows into and out of each register, whether it has an arrow to itself, and whether it is a scan register.

I considered raising the limits, but that does not help: the first test exists because the layout itself is what takes minutes on a dense graph, and the second because a wide drawing cannot be read once it is scaled to the page. Drawing only a part of the graph is another option, but it needs a rule for which arrows to leave out, and a partial picture is easily mistaken for the whole. A short table needs no layout and makes no such claim, so I prefer it.

The counts come straight from `g.edges`. The graph header says that these are pairs of vertices, each stored once, and that vertex i is `registers[i]`. One pass over the edges therefore gives, for each register, the number of distinct registers that feed it and the number that it feeds. I keep an arrow from a register to itself out of both counts and show it in its own column, since otherwise it would count once as incoming and once as outgoing and lift a register that touches few others. The ranking uses the sum of the two counts, so a register that both feeds and is fed by the same neighbour counts that neighbour twice, which matches the two arrows in the drawing.

The order must be the same each time the page is made. The vertices are in ascending register number, and a stable sort by descending sum keeps that order among equal registers. I cap the table at 20 rows, because its purpose is to name the hubs and not to repeat the whole register list. A register with no arrow to or from another register is dropped before the sort.

Take a graph of 40 registers and 700 arrows between different registers. Under the present lines 700 is above 600, so the reader gets the note and nothing else. With the table, the note is followed by the registers with the highest sums, 20 of them as long as at least 20 registers have an arrow to or from another one.

The limit on registers gives a sparser case. Suppose there are 1,501 registers, the first three numbered 3, 5 and 9, and the only edges are (0, 1), (1, 1) and (2, 1). Today the page gives only the note, since 1,501 is above 1500. With the table there are three rows. Register 5 comes first, fed by 2 registers, feeding 0, and marked as feeding itself. Registers 3 and 9 follow, each feeding 1 and fed by 0, in that order because their sums are equal. The other 1,498 registers have no arrows and do not appear.

If such a graph has no arrow between different registers at all, there is nothing to rank, and an empty table under a heading sentence would only confuse. In that case I write nothing and the note stands alone as it does now. When there is any row there are at least two, because an arrow between different registers has two ends, so the plural in the sentence above the table is always right.

Names come from the model or from the design record, so they have to go through `html_breakable` like other text inside an element. `element_words` returns an empty string when nothing is known about a register, and then the cell says "no name" in the style of the page's other missing values. I leave the branch for a failed layout alone: its message is about Graphviz and not about density, and mixing the two would blur the reason it gives. The wording of `too_dense` stays as well, since tests may look for it.

A test can build a unit above one of the limits, call `write_report` into a string stream, and check that the new table is present, that its first row is the expected hub, and that there are no more than 20 rows. A unit with equal sums should pin the order by register number, and one with a self-loop should show that it is marked but not counted. A small unit whose drawing is shown should not contain the table.

@@ -53,6 +53,8 @@
 // Either register limit alone rules the drawing out, so a unit with few arrows but more registers
 // than this is not laid out either.
 constexpr std::size_t kRegisterPictureLimit = 1500;
+// The most rows of the table that stands in for a register graph too dense to draw.
+constexpr std::size_t kBusiestRegisters = 20;
 // A list of more than kFoldAbove entries shows its first kFoldShown and
 // folds the rest behind "and N more".
 constexpr std::size_t kFoldAbove = 5;
@@ -146,6 +148,48 @@
   for (const auto& [type, c] : rows) {
     out << "<tr><td>" << (type.empty() ? "<span class=\"missing\">no type</span>" : html_breakable(type))
         << "</td><td class=\"num\">" << grouped(c.elements) << "</td><td class=\"num\">" << grouped(c.registers)
+        << "</td></tr>\n";
+  }
+  out << "</tbody></table></div>\n";
+}
+
+// The registers with the most arrows, the busiest first: for a register graph too dense to draw.
+// An arrow from a register to itself is marked in a column of its own and not counted.
+void busiest_registers(const truua& u, const tregister_graph& g, const tsource_names& names, std::ostream& out) {
+  struct tlinks {
+    tid id = 0;
+    std::size_t fed_by = 0, feeds = 0;
+    bool itself = false;
+  };
+  std::vector<tlinks> rows(g.registers.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = g.registers[i];
+  for (const auto& [from, to] : g.edges) {
+    tlinks& source = rows[static_cast<std::size_t>(from)];
+    if (from == to) {
+      source.itself = true;
+      continue;
+    }
+    ++source.feeds;
+    ++rows[static_cast<std::size_t>(to)].fed_by;
+  }
+  std::erase_if(rows, [](const tlinks& r) { return r.fed_by + r.feeds == 0; });
+  if (rows.empty()) return;
+  // The vertices ascend by register number, and the stable sort keeps that order among registers
+  // with equally many arrows.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const tlinks& a, const tlinks& b) { return a.fed_by + a.feeds > b.fed_by + b.feeds; });
+  if (rows.size() > kBusiestRegisters) rows.resize(kBusiestRegisters);
+  out << "<p>The " << grouped(rows.size())
+      << " registers with the most arrows from and to other registers:</p>\n"
+         "<div class=\"table-box\"><table class=\"sortable narrow\" id=\"busiest-table\"><thead><tr><th>No.</th>"
+         "<th>Name</th><th class=\"num\">Registers feeding it</th><th class=\"num\">Registers it feeds</th>"
+         "<th>Feeds itself</th><th>Scan</th></tr></thead><tbody>\n";
+  for (const tlinks& r : rows) {
+    const std::string words = element_words(u, names, r.id);
+    out << "<tr><td class=\"num\">" << r.id << "</td><td>"
+        << (words.empty() ? "<span class=\"missing\">no name</span>" : html_breakable(words))
+        << "</td><td class=\"num\">" << grouped(r.fed_by) << "</td><td class=\"num\">" << grouped(r.feeds)
+        << "</td><td>" << (r.itself ? "yes" : "") << "</td><td>" << (u.SCAN.contains(r.id) ? "scan" : "")
         << "</td></tr>\n";
   }
   out << "</tbody></table></div>\n";
@@ -230,7 +274,8 @@
 }
 
 // Tries the register graph, then the element drawing, each with a fallback when it cannot be
-// shown. A drawing goes into the page as the markup it is, without escaping, while the names
+// shown; for a register graph too dense to draw that is a note and the table of its busiest
+// registers. A drawing goes into the page as the markup it is, without escaping, while the names
 // inside it are quoted for Graphviz when the dot text is written.
 void pictures(truua& u, const tsource_names& names, std::ostream& out) {
   out << "<h2 id=\"pictures\">Pictures</h2>\n<p class=\"legend\">"
@@ -252,6 +297,7 @@
   // graph. The width is known only after a layout, so it needs the second test below.
   if (g.registers.size() > kRegisterPictureLimit || g.edges.size() > kRegisterArrowLimit) {
     missing(out, too_dense);
+    busiest_registers(u, g, names, out);
   } else {
     std::ostringstream dot;
     write_register_dot(u, g, dot, names);
@@ -260,6 +306,7 @@
       missing(out, "No picture: " + why);
     } else if (svg_width_pt(svg) > kDrawingWidth) {
       missing(out, too_dense);
+      busiest_registers(u, g, names, out);
     } else {
       out << "<div class=\"picture\" id=\"register-graph\">" << svg << "</div>\n";
     }
